When the running architecture is known, the version walk in the decoration search never finds a section such as Install.NT.6.1, which has ".NT" and a version but no architecture. Yet ".NT" alone is accepted as the last resort, so such a file gets a less specific section or none. At each version the walk should also accept the ".NT" form, after the architecture's own and before the bare version number. When the section-name search meets both forms at the same build, the architecture's own should win, whatever their order in the file.

The decoration search already treats ".NT" without an architecture as a platform part that fits any machine, but it does so unevenly. ChooseBySectionBuilds accepts a section whose platform is ".NT" alone, and the last resort in SetupForDecorationA tries the base followed by ".NT". ChooseByVersionWalk sits between those two and does not know the form. At each step it tries the name with ".NT" and the architecture, then the name with only the version number.

The cause is in the two format strings of the walk. The first, "%s.NT%s.%d.%d", always inserts pszArch, and the second, "%s.%d.%d", has no platform at all. The round without a minor version has the same pair. The ".NT" form comes out only when pszArch is empty, which means that the architecture could not be determined. On a machine whose architecture is known, a section written for every architecture at a given version is therefore passed over.

Take version 6.1 on AMD64 with the base Install, and a file that holds Install.NT.6.1 and Install.NT. Today the walk asks for Install.NTAMD64.6.1 and Install.6.1, finds neither, and goes on to lower versions without success. The last resort then misses Install.NTAMD64 and takes Install.NT with the decoration ".NT". The section meant for this version loses to the general one. If Install.NT were absent too, the search would report failure although a fitting section exists.

With the new order the walk asks for Install.NTAMD64.6.1 first, then Install.NT.6.1, which has lines. It hands out that name with the decoration ".NT.6.1", and the last resort does not run. A file that also holds Install.NTAMD64.6.1 still gets that section, because the architecture's own form is tried first within the step.

I keep the version as the outer criterion and the platform as the inner one. This means that Install.NT.6.1 now goes before Install.NTAMD64.6.0 on version 6.1. That is the right reading of a walk that goes downwards from the running version, because the bare version number already behaves this way: Install.6.1 is tried before anything at 6.0. Running the whole walk once per platform form would let an old architecture section hide a current neutral one, and it would move the bare names out of their present place.

Within a step the neutral form goes before the bare version number. ".NT.6.1" says more than ".6.1", and the last resort ranks its two names by the same idea, with the more specific one first. A file that holds both Install.NT.6.1 and Install.6.1 therefore changes its answer from the second to the first. The task asks for this, and it is the only sensible place for the new form.

The preference between the two platform parts would now be needed in three searches, so I want it written once. A small helper in the anonymous namespace, PlatformParts, returns the parts with the best first: ".NT" plus the architecture, then ".NT". For an empty architecture it returns ".NT" alone, so the same name is not tried twice. The walk appends an empty text to its own copy of that list, and this stands for the bare version. A third tryName call with its own format string in each branch would also work, but it would repeat the order in every place where someone might later change it.

With that list the walk becomes simpler. The version text is ".6.1" or, in the round at -1, ".6", and each platform part is put in front of it to form the decoration. The section is always the base followed by the decoration, so the lambda needs only the decoration and can build the section name itself. That removes the present duplication, where each attempt formats the same platform and numbers twice and the two results must agree.

ChooseBySectionBuilds has a related weakness in the same preference. It skips any build that is not above dwBest, so at equal builds the first section in the file wins. Suppose the running build is 19045, and the names are Models.NT.10.0...17763 followed by Models.NTAMD64.10.0...17763. The first sets dwBest to 17763, the second is skipped because 17763 is not greater, and the neutral section is chosen. With the two names in the other order, the architecture's section is chosen. The order of the sections in a file should not decide this.

I solve it by giving each accepted platform part its place in the list as a rank. A higher build still replaces the choice regardless of rank, but at the same build only a smaller rank does. In the example the neutral name is taken with rank 1, and the AMD64 name then replaces it with rank 0. Two sections with the same build and the same platform keep today's outcome, in which the first one stays.

One detail of that comparison needs care. The present test b <= dwBest also rejects a build of 0, because dwBest starts at 0, and a result of 0 means that nothing was chosen. When equal builds are let through, that rejection disappears, so the condition has to exclude b == 0 explicitly. Otherwise a name ending in "...0" would be copied to the output buffers while the function still returned FALSE.

The last resort keeps its behaviour and only takes its names from the shared list. It tries the platform with the architecture, then ".NT", and stops at the first that has lines. When the architecture is unknown, it looks up Models.NT once instead of twice, with the same result. The cost elsewhere is small: each step of the walk makes at most three lookups instead of two. On Windows 10, where the minor starts at 5 and ends at -1, that is at most 21 names per major version instead of 14.

Callers need no change, since the signatures and the buffer sizes stay the same. Code that renames a section in place can now receive names such as TASKS.NT.10.0. The WaveRT setup code compares the result with "TASKS" to see whether a decorated section was found, so it will recognise such a name as decorated. Decorations that begin with ".NT" and carry no architecture are already handed out today by the section-name search and the last resort, so the readers that use the decoration probably cope with ".NT.6.1" as well, but that is worth checking once.

Tests should pin down the walk with a fixed version and architecture. Install.NT.6.1 should be found on 6.1 AMD64, it should lose to Install.NTAMD64.6.1, and it should win over Install.6.1, Install.NTAMD64.6.0 and Install.NT. One case should cover the form without a minor version, such as Install.NT.6. For the builds, the two 17763 sections should give the AMD64 one in both file orders, a neutral section with a higher build should still win, and a name with build 0 should not be chosen. An unknown architecture should still find the plain ".NT" names.

@@ -10,7 +10,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using inftext::CopyBounded;
 using inftext::Trim;
@@ -40,6 +42,19 @@
     va_end(args);
     szText[sizeof szText - 1] = '\0';
     return szText;
+}
+
+// The platform parts that fit the architecture, the preferred one first: ".NTAMD64", then ".NT",
+// which serves every architecture. For an unknown architecture (the empty text) ".NT" is the only
+// one.
+std::vector<std::string> PlatformParts(const std::string& arch)
+{
+    std::vector<std::string> parts;
+    if (!arch.empty()) {
+        parts.push_back(".NT" + arch);
+    }
+    parts.push_back(".NT");
+    return parts;
 }
 
 } // namespace
@@ -83,7 +98,9 @@
                                  LPSTR pszDecoration)
 {
     std::string prefix = Upper(pszBase) + ".";
-    std::string ownPlatform = Upper((std::string(".NT") + pszArch).c_str());
+    // A platform part's place in this list is its rank; the smaller rank is the better one.
+    std::vector<std::string> platforms = PlatformParts(Upper(pszArch));
+    size_t bestRank = platforms.size();
     DWORD dwBest = 0;
     for (const std::string& name : SectionNamesAsWritten()) {
         std::string upper = Trim(Upper(name.c_str()));
@@ -91,7 +108,9 @@
             continue;
         }
         DWORD b = 0;
-        if (!BuildOf(upper, &b) || b <= dwBest || b > dwBuild) {
+        // A build equal to the best so far passes here, because its platform part may still be the
+        // better one. Build 0 is refused, since zero means that nothing was chosen.
+        if (!BuildOf(upper, &b) || b == 0 || b < dwBest || b > dwBuild) {
             continue;
         }
         // A section of another architecture never serves this one: the platform part (up to the
@@ -101,9 +120,17 @@
         // search starts at 1 to step over the leading dot, so the platform part is ".NTAMD64".
         size_t versionDot = decoration.find('.', 1);
         std::string platform = decoration.substr(0, versionDot);
-        if (platform != ownPlatform && platform != ".NT") {
-            continue;
-        }
+        size_t rank = static_cast<size_t>(
+            std::find(platforms.begin(), platforms.end(), platform) - platforms.begin());
+        if (rank == platforms.size()) {
+            continue;
+        }
+        // At the same build only a better platform part replaces the choice, so the order of the
+        // sections in the file does not decide between ".NTAMD64" and ".NT".
+        if (b == dwBest && rank >= bestRank) {
+            continue;
+        }
+        bestRank = rank;
         // The name is handed out as the file writes it; the upper-case copy serves the comparisons
         // only.
         CopyBounded(pszSection, name.c_str(), INF_NAME_SIZE);
@@ -114,12 +141,13 @@
 }
 
 // Tries names without a build, from the running version downwards, and stops at the first section
-// that has lines. At each step the form with ".NT" and the architecture goes before the bare
-// version number.
+// that has lines. At each step the form with ".NT" and the architecture goes first, then the form
+// with ".NT" alone, then the bare version number.
 BOOL CInf::ChooseByVersionWalk(LPCSTR pszBase, LPCSTR pszArch, DWORD dwMajor, DWORD dwMinor,
                                LPSTR pszSection, LPSTR pszDecoration)
 {
-    auto tryName = [&](const std::string& section, const std::string& decoration) {
+    auto tryDecoration = [&](const std::string& decoration) {
+        std::string section = pszBase + decoration;
         if (!HasLines(section.c_str())) {
             return false;
         }
@@ -127,6 +155,10 @@
         CopyBounded(pszDecoration, decoration.c_str(), INF_NAME_SIZE);
         return true;
     };
+    // What may stand before the version, in the order tried; the empty text gives the bare version
+    // number.
+    std::vector<std::string> platforms = PlatformParts(pszArch);
+    platforms.push_back(std::string());
     // The starting minor is used again for each major version. Windows 10 starts at 5 rather than
     // its own minor 0, so that sections such as 6.3 and 6.1 are still reached after the major
     // falls to 6.
@@ -137,14 +169,11 @@
         // The extra round at -1 stands for a name with no minor version, such as ".NTamd64.6" or
         // ".6".
         for (int n = nStartMinor; n >= -1; --n) {
-            if (n >= 0) {
-                if (tryName(Format("%s.NT%s.%d.%d", pszBase, pszArch, v, n), Format(".NT%s.%d.%d", pszArch, v, n)) ||
-                    tryName(Format("%s.%d.%d", pszBase, v, n), Format(".%d.%d", v, n))) {
+            std::string version = n >= 0 ? Format(".%d.%d", v, n) : Format(".%d", v);
+            for (const std::string& platform : platforms) {
+                if (tryDecoration(platform + version)) {
                     return TRUE;
                 }
-            } else if (tryName(Format("%s.NT%s.%d", pszBase, pszArch, v), Format(".NT%s.%d", pszArch, v)) ||
-                       tryName(Format("%s.%d", pszBase, v), Format(".%d", v))) {
-                return TRUE;
             }
         }
     }
@@ -179,16 +208,14 @@
         // The last resort carries no version: the name with the architecture is preferred to the
         // one that ends in ".NT".
         if (!bRetVal) {
-            std::string platform = Format("%s.NT%s", pszBase, szArch);
-            std::string nt = Format("%s.NT", pszBase);
-            if (HasLines(platform.c_str())) {
-                CopyBounded(szSection, platform.c_str(), INF_NAME_SIZE);
-                CopyBounded(szDecoration, Format(".NT%s", szArch).c_str(), INF_NAME_SIZE);
-                bRetVal = TRUE;
-            } else if (HasLines(nt.c_str())) {
-                CopyBounded(szSection, nt.c_str(), INF_NAME_SIZE);
-                CopyBounded(szDecoration, ".NT", INF_NAME_SIZE);
-                bRetVal = TRUE;
+            for (const std::string& platform : PlatformParts(szArch)) {
+                std::string section = pszBase + platform;
+                if (HasLines(section.c_str())) {
+                    CopyBounded(szSection, section.c_str(), INF_NAME_SIZE);
+                    CopyBounded(szDecoration, platform.c_str(), INF_NAME_SIZE);
+                    bRetVal = TRUE;
+                    break;
+                }
             }
         }
         // The caller's buffers are touched only on success, so a failed search leaves its own
